The work directory tests never check the listing of existing subdirectories, although the sweep after unpacking relies on such a list to spare directories the user already had. Add coverage showing that a list taken beforehand keeps those directories, while one made later is removed.

work_dirs.h declares subdirectoryNames(), which returns the names of the subdirectories of a directory. It also declares sweepWorkDirectory(), whose dirs_before argument holds the subdirectories that were there before the archiver ran. The two functions only protect the user's directories if the names returned by the first are in the form the second compares against. These tests never call subdirectoryNames(), so a version that returned full paths, or that left a directory out, would go unnoticed here even though the next sweep would delete the user's files.

I want a test that passes the real list from one function to the other. Checking subdirectoryNames() alone would pin its output but not that the sweep accepts it. Writing the names by hand for the sweep would skip the listing altogether. The new test therefore belongs next to the other WorkDirs tests and follows the order of a real unpacking: list, create, sweep.

The work directory starts with the plain file MAIL.DAT and the directories mine and notes, each holding one file. The list must be exactly mine and notes, so MAIL.DAT must not appear in it. The header promises sorted output for the sweep but says nothing about order for subdirectoryNames(), so I sort the list before comparing it. That calls for std::sort, and I include <algorithm> for it directly instead of relying on another header to bring it in.

After the list is taken, the test creates made/x.txt as an archiver might. Sweeping with the list must return only made, and made must be gone. If the list held full paths instead of names, the first comparison would already fail. I also read own.txt and todo.txt back, because the returned names alone do not prove that the contents of the spared directories survive, and I check that MAIL.DAT is still mail. I leave out links to directories, since the header does not say whether the listing counts them. No program code has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/headless_console.h"
@@ -218,6 +219,27 @@
     EXPECT_EQ(fs::hard_link_count(root / "outside" / "target"), 1u);
 }
 
+TEST(WorkDirs, SweepSparesTheSubdirectoriesListedBefore) {
+    TempDir root;
+    fs::path work = root / "WORK";
+    writeFile(work / "MAIL.DAT", "mail");
+    writeFile(work / "mine" / "own.txt", "user's");
+    writeFile(work / "notes" / "todo.txt", "later");
+    // MAIL.DAT is a plain file and has no place in the list. The order of the names is not
+    // promised, so they are sorted here.
+    std::vector<std::string> before = subdirectoryNames(work.string());
+    std::sort(before.begin(), before.end());
+    EXPECT_EQ(before, (std::vector<std::string>{"mine", "notes"}));
+
+    // Made after the list was taken, as an archiver would do it.
+    writeFile(work / "made" / "x.txt", "x");
+    EXPECT_EQ(sweepWorkDirectory(work.string(), before), std::vector<std::string>{"made"});
+    EXPECT_FALSE(fs::exists(work / "made"));
+    EXPECT_EQ(readFile(work / "mine" / "own.txt"), "user's");
+    EXPECT_EQ(readFile(work / "notes" / "todo.txt"), "later");
+    EXPECT_EQ(readFile(work / "MAIL.DAT"), "mail");
+}
+
 TEST(WorkDirs, UnsentReplyFiles) {
     TempDir dir;
     writeFile(dir / "MYBBS.UPL", std::string(256, '\0'));  // a reply store without replies
